The page row of the level grid only steps by one page or by ten. With 3000 levels at twenty to a page there are 150 pages, so going from the first page to the last takes fifteen presses of the ten-page button, and coming back takes as many.

Players should be able to go straight to the first or the last page with one press, from any page. The last page must match the number of levels the grid is built with. The four existing page buttons keep their behaviour and order; they may become narrower to make room.

The page row has a label in the middle and four buttons around it, bound to previousTen, previousPage, nextPage and nextTen. Each of them moves relative to the current page, so the distance to either end decides how many presses are needed. That is fine for a short grid, but the grid is built with 3000 levels by default, and five columns by four rows give 150 pages, numbered 0 to 149.

From page 0, nextTen leads to 10, 20 and so on up to 140, which is fourteen presses. The fifteenth asks for page 150, and since showPage clamps to the pages that exist, it ends on 149. A direct jump replaces all fifteen presses with a single call to showPage(149), and the way back becomes showPage(0).

LevelPager already has what the jump needs: showPage is public, takes an int and clamps it. Button::bind also has an overload for a member function with an int argument, so the new buttons can bind showPage with a fixed page number. Adding firstPage and lastPage operations to the pager would mean changing its class for something it can already do. A hundred-page step would be another option, but it still needs several presses and would land on an end only through clamping.

The target of the last button comes from the levels parameter as (levels - 1) / kPerPage. For 3000 levels this is 2999 / 20 = 149. For 40 levels it is 39 / 20 = 1, so an exactly full last page does not produce an empty one after it, while 41 levels give 2. With zero levels, integer division truncates -1 / 20 to 0, so the argument is never negative. I prefer this to asking pageCount while the row is being built, because that result probably depends on the state of the pager's holders, whereas levels is simply known here.

The division is only right if the pager uses the same page size as the grid. At present slotPosition computes its slot from kColumns * kRows, and the pager relies on its own default of 20. The two agree today, but only by coincidence of values. I name the product kPerPage, use it in slotPosition and in the division, and assign it to pager.pageSize. The value is still 20, so paging itself does not change.

The layout needs more thought than the binding. The label is 420 units wide and ends 210 from the centre. The present buttons are 110 wide and centred at 270 and 400, so the outer one ends at 455, which leaves little room for a third of the same size. I make all the page buttons 90 wide with gaps of 8. Their centres then sit at 263, 361 and 459 on each side, and the outermost edge is at 504. The columns themselves reach 490 from the centre, so it still has to be checked that the plate behind the grid extends past 504; it is probably somewhat wider than the columns.

The narrower buttons also keep the old press points valid. The one-page button now covers 218 to 308, which contains its former centre at 270, and the ten-page button covers 316 to 406, which contains 400. A tap at either old centre therefore still reaches the same button, on the left side as well by symmetry. Since six buttons now share one size, one height and one spacing rule, I put the position calculation in a small helper that takes a signed place counted outwards from the label, instead of writing six x values by hand.

A test should build grids of 40, 41 and 3000 levels, start the pager, click the new right-hand button and expect pages 1, 2 and 149, then click the left-hand one and expect page 0. It should also click an end button twice and see that the page stays put. For the layout, it is enough to check that neighbouring rectangles in the row do not overlap and that the four existing buttons keep their names and their order from left to right.

@@ -2,7 +2,8 @@
  * Lays out all the level buttons and their padlocks at once, with every page using the same twenty
  * places. One loop makes a button and its badge together, so the child at a given index in either
  * holder belongs to the same level. Both holders then go to the grid and to the pager, which have
- * to work on the same pair.
+ * to work on the same pair. The page row under the grid steps by one page or ten, and its outermost
+ * buttons go straight to the first and the last page.
  */
 #include "scenes/common/LevelGridUi.h"
 
@@ -20,13 +21,27 @@
 constexpr int kColumns = 5, kRows = 4;
 constexpr Vec2 kCell{196.f, 96.f}, kButton{172.f, 80.f};
 constexpr Vec2 kGridCentre{0.5f, 0.5f};
+constexpr int kPerPage = kColumns * kRows;
+// The page row: the label in the middle and three buttons on each side of it.
+constexpr Vec2 kPageLabel{420.f, 50.f}, kPageButton{90.f, 50.f};
+constexpr float kPageGap = 8.f;
 
 Vec2 slotPosition(int i) {
   // Levels twenty apart share a place: i = 3 and i = 23 both give slot 3, which is column 3, row
   // 0, centred at (196, -129) from the middle of the panel.
-  const int slot = i % (kColumns * kRows);
+  const int slot = i % kPerPage;
   const int col = slot % kColumns, row = slot / kColumns;
   return {(float(col) - (kColumns - 1) * 0.5f) * kCell.x, (float(row) - (kRows - 1) * 0.5f) * kCell.y + 15.f};
+}
+
+// A button of the page row. `place` counts outwards from the label, negative to the left: -1 and 1
+// are next to it (centred 263 from the middle), -3 and 3 are the outermost.
+ew::Button& pageButton(ew::SceneObject& parent, const char* name, const char* text, int place, float y) {
+  const float side = place < 0 ? -1.f : 1.f;
+  const int steps = (place < 0 ? -place : place) - 1;
+  const float nearest = (kPageLabel.x + kPageButton.x) * 0.5f + kPageGap;
+  const float x = side * (nearest + float(steps) * (kPageButton.x + kPageGap));
+  return button(parent, name, text, kGridCentre, {x, y}, kPageButton, kStone);
 }
 
 ew::SceneObject& holder(ew::SceneObject& parent, const char* name) {
@@ -56,14 +71,19 @@
   grid.levelLockedPanel = ew::ref(locks);
 
   auto& pager = panel.add<LevelPager>();
+  pager.pageSize = kPerPage;  // the page numbers below count in the same pages
   pager.levelsPanel = ew::ref(buttons);
   pager.levelLockedPanel = ew::ref(locks);
   const float y = kRows * kCell.y * 0.5f + 40.f;
-  pager.label = ew::ref(caption(panel, "PageLabel", "", kGridCentre, {0.f, y}, {420.f, 50.f}, 26.f, kStone, true));
-  button(panel, "PagePrevTen", "<<", kGridCentre, {-400.f, y}, {110.f, 50.f}, kStone).bind(&pager, &LevelPager::previousTen);
-  button(panel, "PagePrev", "<", kGridCentre, {-270.f, y}, {110.f, 50.f}, kStone).bind(&pager, &LevelPager::previousPage);
-  button(panel, "PageNext", ">", kGridCentre, {270.f, y}, {110.f, 50.f}, kStone).bind(&pager, &LevelPager::nextPage);
-  button(panel, "PageNextTen", ">>", kGridCentre, {400.f, y}, {110.f, 50.f}, kStone).bind(&pager, &LevelPager::nextTen);
+  pager.label = ew::ref(caption(panel, "PageLabel", "", kGridCentre, {0.f, y}, kPageLabel, 26.f, kStone, true));
+  // Pages count from 0: 3000 levels end on page 149, and a full last page has no empty one after it.
+  const int lastPage = (levels - 1) / kPerPage;
+  pageButton(panel, "PageFirst", "|<", -3, y).bind(&pager, &LevelPager::showPage, 0);
+  pageButton(panel, "PagePrevTen", "<<", -2, y).bind(&pager, &LevelPager::previousTen);
+  pageButton(panel, "PagePrev", "<", -1, y).bind(&pager, &LevelPager::previousPage);
+  pageButton(panel, "PageNext", ">", 1, y).bind(&pager, &LevelPager::nextPage);
+  pageButton(panel, "PageNextTen", ">>", 2, y).bind(&pager, &LevelPager::nextTen);
+  pageButton(panel, "PageLast", ">|", 3, y).bind(&pager, &LevelPager::showPage, lastPage);
   return pager;
 }
 
